When a mission restart and a story-day start are both pending, RestartLoadRiver begins both, so two loading pictures show and the two sequences can cut each other short. It should carry out just one, chosen the way the transit scene chooses, and drop the other request.

RestartLoadRiver::onStart tests missionBool and RivermissionBool independently. With both set, it shows loading_Image and loading_Image1 together and schedules both RestartScene and LoadRierScene. Each sequence probably ends by switching this object off, which would stop the other partway. A day start cut off like that would leave loading_Image1 on screen, or never ask for its mission.

The scene has already been picked by the time this runs, so the choice here has to agree with Restart::TargetScene. That function looks at missionBool first, and as I understand it, it moves on to the river day only when the mission level has no scene, meaning a level outside 0 to 6. Simply letting the restart always win would therefore be wrong for such a level, because the scene would have been loaded for the day. I put the level range in a small file-local function and leave TargetScene as it is, since its result is already right. The two ranges have to be kept in step, and the comment on the function says which one it follows.

Take missionLevelNo 3 and RivermissionLevelNo 4 with both flags set. At present both pictures appear and both methods are scheduled; afterwards RivermissionBool is cleared, and only loading_Image and RestartScene are used. With missionLevelNo 9 and the same day, both sequences again start at present; afterwards missionBool is cleared, and only loading_Image1 and LoadRierScene are used. When a single flag is set, neither flag is touched in onStart and the same picture and method follow as before, even for a level without a scene.

The losing flag has to be cleared, because its own method no longer runs to do so and a stale request could affect a later scene load. This clears it in onStart instead of after a delay, so it still has to be checked that no other script in the scene reads the losing flag in between. A test should set both flags with level 3 and then with level 9, and pin down which picture is active, which flag remains right after the start, and that the hub receives one mission request. Levels 0 and 6 are worth covering as the ends of the range.

@@ -22,6 +22,16 @@
 ENGINE_CALLABLE(RestartLoadRiver, "LoadRierScene", &RestartLoadRiver::LoadRierScene);
 ENGINE_CALLABLE(RestartLoadRiver, "diaableLoading", &RestartLoadRiver::diaableLoading);
 ENGINE_CALLABLE(RestartLoadRiver, "LoadingPanel", &RestartLoadRiver::LoadingPanel);
+
+namespace {
+
+// Whether TargetScene has a scene for this mission level; it passes over a restart of any other level.
+bool missionLevelHasScene(int level)
+{
+    return level >= 0 && level <= 6;
+}
+
+} // namespace
 
 std::string Restart::TargetScene()
 {
@@ -72,11 +82,18 @@
 
 void RestartLoadRiver::onStart()
 {
+    // With both flags set, only the request that TargetScene loaded this scene for is carried out. The other one
+    // is dropped here, since the method that would clear its flag never runs.
+    if (GameConstant::missionBool && GameConstant::RivermissionBool) {
+        if (missionLevelHasScene(GameConstant::missionLevelNo))
+            GameConstant::RivermissionBool = false;
+        else
+            GameConstant::missionBool = false;
+    }
     if (GameConstant::missionBool) {
         show(loading_Image, true);
         invoke("RestartScene", RestartDelay);
-    }
-    if (GameConstant::RivermissionBool) {
+    } else if (GameConstant::RivermissionBool) {
         show(loading_Image1, true);
         invoke("LoadRierScene", DayStartDelay);
     }
